The JPEG writer copies more than it needs to, and it notices memory failures late. Gray, BGR and RGB rows are copied one at a time before libjpeg reads them, and all compressed output passes through a separate block before it reaches the file's bytes. If those bytes cannot grow, the rest of the image is still compressed for nothing. If libjpeg itself runs out of memory, the caller is told that the image is bad.

Remove these extra copies and stop at the first memory failure. Report either failure as E_OUTOFMEMORY, and leave the output empty whenever encoding fails. Successfully written files must stay byte for byte the same.

I start with what happens to the data on its way through the writer. Each pass of the loop in Encode takes one row at next_scanline and either inverts it into job->row or copies it there with memcpy. It then calls jpeg_write_scanlines with a count of 1. The inversion is real work, because CMYK has to be stored inverted. The memcpy for the other formats achieves nothing except to produce a non-const pointer, since JSAMPROW is a pointer to non-const samples.

The output side has a similar detour. libjpeg fills the 16384-byte block inside SJpegOutput, and Append then inserts that block at the end of the file vector. So every compressed byte is written once into the block and once more into the vector, in addition to whatever the vector moves when it reallocates.

The failure handling is the more serious weakness. Append catches the exception from insert, sets failed to 1 and returns normally. EmptyOutput then resets the pointers and returns TRUE, so libjpeg carries on. The remaining rows are all transformed and entropy coded, and only when Encode returns does WriteJpegFile look at failed and answer E_OUTOFMEMORY. A memory failure is most likely with a large image, and that is also where the wasted work is greatest.

The second failure path gives a wrong answer. When libjpeg cannot get its own working memory, it raises an error through error_exit, which longjmps back into Encode. Encode returns 0 for any such error, and WriteJpegFile turns 0 into WINCODEC_ERR_BADIMAGE. A caller that treats a bad image differently from a shortage of memory is therefore misled.

For the output I let libjpeg write directly into the vector. A helper, OpenRoom, resizes the file to the bytes already used plus at least as much again, with kBlock as the minimum, and points next_output_byte and free_in_buffer at the free part. InitDestination calls it with 0 used bytes. EmptyOutput calls it with the whole current size, because libjpeg only calls that function when the buffer is full and expects the remaining count to be ignored. TermDestination cuts the vector back by free_in_buffer. Bytes uses an allocator that leaves new elements uninitialised, so enlarging the vector does not mean zeroing the new room first.

Take a BGR image whose file comes to 40000 bytes. Today Append runs twice with 16384 bytes and once more at the end with the remaining 7232. With the new code the vector is sized to 16384, then 32768, then 65536. At the end free_in_buffer is 25536, and the final resize leaves 40000. The bytes are the same, because the size of the destination buffer has no influence on what libjpeg encodes.

The boundary case deserves a check too. If the output is exactly 32768 bytes, libjpeg empties the buffer as soon as the last free byte is used, so OpenRoom runs once more and the size becomes 65536 with 32768 bytes free. TermDestination then subtracts 32768 and the result is right. A pointer into the old allocation is not a problem either, since libjpeg reloads its pointer from the destination manager after empty_output_buffer returns.

I considered jpeg_mem_dest, which also grows a buffer in memory. It allocates with malloc, so the result would have to be copied into Bytes at the end, and the buffer would need freeing on the error path. That brings back one of the copies I want to remove. Keeping our own destination manager costs only a few lines.

To stop at the first failure, OpenRoom has to leave through libjpeg's error path, but no exception may cross libjpeg and no longjmp should start inside a catch handler. So the handler only records that growth failed. After the handler has ended, ERREXIT1 raises JERR_OUT_OF_MEMORY, the same code that libjpeg's memory manager uses. OpenRoom holds no object with a destructor at that point, so jumping out of it is safe.

Sharing that code makes the result simple. After the jump, Encode reads msg_code and returns E_OUTOFMEMORY for JERR_OUT_OF_MEMORY and WINCODEC_ERR_BADIMAGE for everything else. The failed flag is no longer needed, and Encode can return an HRESULT instead of 0 or 1. The code comes from jerror.h, which belongs to libjpeg-turbo. It has to be included after jpeglib.h, because some of its messages depend on the library version that jpeglib.h brings in, and this shifts the numeric values. I put that in a comment so that nobody sorts the includes later.

On the input side, PointRows fills an array of row pointers for up to 16 rows. For gray, BGR and RGB the pointers go straight into the frame's Pixels. This needs a const_cast, which is sound because the compressor only reads its input rows. For CMYK the rows are first inverted into a buffer of 16 rows, and the pointers go there. I pick 16 because it is probably the height of one row of blocks with the default colour subsampling. The correctness does not depend on it, since the loop still follows next_scanline.

A 24bppBGR frame of 4000 by 3000 has 12000 bytes per row. Today that means 3000 memcpy calls, 36000000 bytes in total, and 3000 calls to jpeg_write_scanlines. Afterwards there is no copy and there are 188 calls, the last with 8 rows. A CMYK frame 100 pixels wide and 20 high has 400 bytes per row, so its buffer takes 6400 bytes and is filled once with 16 rows and once with 4. A sample of 200 still becomes 55. The buffer is allocated only when invert is set.

One more effect is visible to a caller. Today a failed call leaves whatever blocks were already appended in the vector. With the new scheme a failure would leave a vector that includes unwritten room, which is worse than a partial file. So WriteJpegFile clears the file when Encode fails. The signature stays as it is, because the function is used through the FileWriter pointer type that the other container writers share.

A test should compare whole files for each of the four formats with what the writer gives now, using heights of 1, 16, 17 and 20 so that full and partial batches both occur. The images should include one that compresses to less than 16384 bytes and one that needs several growths, and the vector's size should end exactly at the end-of-image marker. The memory path is harder to provoke. A process memory limit could probably do it, and the test should then expect E_OUTOFMEMORY and an empty vector. A frame of zero width, which libjpeg rejects, should still give WINCODEC_ERR_BADIMAGE and now also an empty vector.

@@ -4,6 +4,8 @@
 // marker as Adobe's own files are.
 #include <cstdio>
 #include <jpeglib.h>
+// After jpeglib.h: the library version set there decides the values of the codes.
+#include <jerror.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,42 +24,46 @@
   std::jmp_buf jump;
 };
 
-// The output: filled block by block into `file`. A failure to grow the vector
-// is remembered and the block is reused, so no exception crosses libjpeg.
+// The output: libjpeg writes straight into `file`. Until TermDestination cuts it
+// to length, the vector's size includes the free room after the written bytes.
 struct SJpegOutput {
   jpeg_destination_mgr pub;
   Bytes* file;
-  BYTE block[kBlock];
-  int failed;
 };
 
 void OnError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<SJpegError*>(cinfo->err)->jump, 1); }
 void OnMessage(j_common_ptr, int) {}
 void OnOutput(j_common_ptr) {}
 
-void Append(SJpegOutput* out, std::size_t count) {
+// Makes room after the `used` bytes written so far, at least doubling the file,
+// and points libjpeg at it. A failure to grow ends the encoding as libjpeg's own
+// memory failures do; it is raised outside the handler, so that no exception
+// crosses libjpeg and no longjmp leaves a catch block.
+void OpenRoom(j_compress_ptr cinfo, std::size_t used) {
+  auto* out = reinterpret_cast<SJpegOutput*>(cinfo->dest);
+  bool grown = true;
   try {
-    out->file->insert(out->file->end(), out->block, out->block + count);
+    out->file->resize(used + std::max(used, kBlock));
   } catch (...) {
-    out->failed = 1;
+    grown = false;
   }
+  if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  out->pub.next_output_byte = out->file->data() + used;
+  out->pub.free_in_buffer = out->file->size() - used;
 }
-void InitDestination(j_compress_ptr cinfo) {
-  auto* out = reinterpret_cast<SJpegOutput*>(cinfo->dest);
-  out->pub.next_output_byte = out->block;
-  out->pub.free_in_buffer = kBlock;
-}
+void InitDestination(j_compress_ptr cinfo) { OpenRoom(cinfo, 0); }
+// Called when the room is full; the counts in `pub` are not to be relied on here.
 boolean EmptyOutput(j_compress_ptr cinfo) {
-  auto* out = reinterpret_cast<SJpegOutput*>(cinfo->dest);
-  Append(out, kBlock);
-  out->pub.next_output_byte = out->block;
-  out->pub.free_in_buffer = kBlock;
+  OpenRoom(cinfo, reinterpret_cast<SJpegOutput*>(cinfo->dest)->file->size());
   return TRUE;
 }
 void TermDestination(j_compress_ptr cinfo) {
   auto* out = reinterpret_cast<SJpegOutput*>(cinfo->dest);
-  Append(out, kBlock - out->pub.free_in_buffer);
+  out->file->resize(out->file->size() - out->pub.free_in_buffer);
 }
+
+// Rows handed to libjpeg in one call.
+constexpr UINT kRowBatch = 16;
 
 struct SJpegJob {
   jpeg_compress_struct cinfo;
@@ -67,8 +73,21 @@
   J_COLOR_SPACE space;
   int components;
   int invert;
-  BYTE* row;  // one row of the frame, inverted for CMYK
+  BYTE* inverted;  // room for kRowBatch inverted rows, used only with `invert`
 };
+
+// Points `rows` at `count` rows of the frame from row `first` on: at the frame's
+// own pixels, which libjpeg only reads, or at inverted copies for CMYK.
+void PointRows(const SJpegJob* job, UINT first, UINT count, JSAMPROW* rows) {
+  const std::size_t rowBytes = job->frame->RowBytes;
+  const BYTE* source = job->frame->Pixels.data() + first * rowBytes;
+  BYTE* start = const_cast<BYTE*>(source);
+  if (job->invert) {
+    start = job->inverted;
+    for (std::size_t i = 0; i < count * rowBytes; ++i) start[i] = static_cast<BYTE>(255 - source[i]);
+  }
+  for (UINT i = 0; i < count; ++i) rows[i] = start + i * rowBytes;
+}
 
 UINT16 Density(double dpi) {
   const double v = std::floor(dpi + 0.5);
@@ -76,10 +95,10 @@
 }
 
 // Only plain C values live in this frame, since an error longjmps out of it.
-int Encode(SJpegJob* job) {
+HRESULT Encode(SJpegJob* job) {
   if (setjmp(job->error.jump)) {
     jpeg_destroy_compress(&job->cinfo);
-    return 0;
+    return job->error.pub.msg_code == JERR_OUT_OF_MEMORY ? E_OUTOFMEMORY : WINCODEC_ERR_BADIMAGE;
   }
   const SEncodeFrame* f = job->frame;
   jpeg_create_compress(&job->cinfo);
@@ -99,18 +118,15 @@
   jpeg_start_compress(&job->cinfo, TRUE);
   if (!f->Icc.empty()) jpeg_write_icc_profile(&job->cinfo, f->Icc.data(), static_cast<unsigned>(f->Icc.size()));
   while (job->cinfo.next_scanline < job->cinfo.image_height) {
-    const BYTE* source = f->Pixels.data() + static_cast<std::size_t>(job->cinfo.next_scanline) * f->RowBytes;
-    if (job->invert) {
-      for (UINT i = 0; i < f->RowBytes; ++i) job->row[i] = static_cast<BYTE>(255 - source[i]);
-    } else {
-      std::memcpy(job->row, source, f->RowBytes);
-    }
-    JSAMPROW rows[1] = {job->row};
-    jpeg_write_scanlines(&job->cinfo, rows, 1);
+    JSAMPROW rows[kRowBatch];
+    const UINT first = job->cinfo.next_scanline;
+    const UINT count = std::min<UINT>(kRowBatch, job->cinfo.image_height - first);
+    PointRows(job, first, count, rows);
+    jpeg_write_scanlines(&job->cinfo, rows, count);
   }
   jpeg_finish_compress(&job->cinfo);
   jpeg_destroy_compress(&job->cinfo);
-  return 1;
+  return S_OK;
 }
 
 }  // namespace
@@ -137,10 +153,10 @@
   } else {
     return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
   }
-  Bytes row(f.RowBytes);
+  Bytes inverted(job->invert ? static_cast<std::size_t>(f.RowBytes) * kRowBatch : 0);
   file->clear();
   job->frame = &f;
-  job->row = row.data();
+  job->inverted = inverted.data();
   job->output.file = file;
   job->output.pub.init_destination = InitDestination;
   job->output.pub.empty_output_buffer = EmptyOutput;
@@ -149,8 +165,9 @@
   job->error.pub.error_exit = OnError;
   job->error.pub.emit_message = OnMessage;
   job->error.pub.output_message = OnOutput;
-  if (!Encode(job.get())) return WINCODEC_ERR_BADIMAGE;
-  return job->output.failed ? E_OUTOFMEMORY : S_OK;
+  const HRESULT hr = Encode(job.get());
+  if (FAILED(hr)) file->clear();  // it may end in room never written
+  return hr;
 }
 
 }  // namespace Imaging
